A report whose name begins with "-", or whose absolute path reads like one of our switches, such as "/p", cannot be opened from the command line by that name, because the argument is always taken for a switch. Please support the conventional "--" argument: everything after the first one is treated as plain, while switches before it keep their present effect. Scripts can then pass any non-empty file name safely.

ReportPathFromCommandLine asks SwitchName about each argument, and that decision rests on the argument's text alone. Anything starting with "-" is a switch, and so is "/" followed by a known switch name. The caller has no way to say that a particular argument is a file. The usual answer on this system, a "--" in front of the file names, has no such effect today: SwitchName turns "--" into a switch named "-", which is ignored, and the next argument is judged as if nothing had come before it.

Two inputs show the gap. For "--", "-draft", the present loop sees two unknown switches, `fileName` stays empty and the result is none; with the marker honoured, the result is "-draft". For "/tmp/a", "--", "-pt", the present loop stores "/tmp/a", then clears `opensFile` on "-pt" and returns none. Afterwards "-pt" is a plain argument, ignored because a report has already been found, and the result is "/tmp/a".

The marker depends on position, so it belongs in the loop rather than in SwitchName, which sees one argument at a time and has no memory of earlier ones. A `switchesEnded` flag next to `opensFile` is enough: once it is set, SwitchName is no longer consulted and the argument takes the existing plain branch. Guessing from the text instead, for instance by treating an unknown "-something" as a file, would be worse, because unknown switches are deliberately ignored and would suddenly become reports. The path also still comes back exactly as given, which prefixing it with "./" would break.

Some edge cases need a definite answer. A switch before the marker keeps its effect, so "-pt", "--", "/tmp/a" still returns none. Only the first "--" is special; a second one is plain and can itself be the report. Empty arguments are still skipped after the marker, and a "--" with nothing after it changes nothing. A lone "-" after the marker becomes the path "-", so the comment in SwitchName saying that it never becomes the report has to be narrowed. The comment above the loop, which says that a later switch can cancel the report, also needs the exception spelled out.

Callers will notice that the returned path can now begin with "-", but only when "--" was given. CounterApp.cpp takes the result as an optional string, and it probably just opens it, though it is worth checking that nothing there treats a leading "-" specially. The contract comment on the declaration should mention "--" in a follow-up. Tests should pin down the two inputs above, "--" followed by "/p" returning "/p", a cancelling switch on either side of the marker, and a repeated "--".

@@ -39,9 +39,14 @@
     return InAnyCase(name, kExactCaseRequests) || InAnyCase(name, kAnyCaseRequests) || InAnyCase(name, kAnyCaseNeutral);
 }
 
-// The switch an argument names, or none for a plain argument.
+// Ends the switches: every argument after the first one of these is plain, however it begins.
+// That lets a relative path such as "-draft" or an absolute one such as "/p" be the report.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The switch an argument names, or none for a plain argument. Only meant for the arguments before
+// kEndOfSwitches, since an argument alone does not tell on which side of it it stands.
 std::optional<std::string_view> SwitchName(std::string_view argument) {
-    // A lone "-" gives an empty name, which is still a switch and so never becomes the report.
+    // A lone "-" gives an empty name, which is still a switch and so does not become the report.
     if (argument.starts_with('-'))
         return argument.substr(1);
     // On this system "/" begins every absolute path, so only the known switch names count here.
@@ -55,10 +60,18 @@
 std::optional<std::string> ReportPathFromCommandLine(const std::vector<std::string>& arguments) {
     std::optional<std::string> fileName;
     bool opensFile = true;
+    bool switchesEnded = false;
     // Runs through all arguments even once a report is found, because a later switch can still
-    // cancel it: "/tmp/a" then "-pt" sets `fileName`, clears `opensFile` and returns none.
+    // cancel it: "/tmp/a" then "-pt" sets `fileName`, clears `opensFile` and returns none. Behind
+    // kEndOfSwitches nothing cancels any more: "/tmp/a", "--", "-pt" returns "/tmp/a".
     for (const std::string& argument : arguments) {
-        if (const auto name = SwitchName(argument)) {
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            // Earlier switches keep their effect: "-pt", "--", "/tmp/a" still returns none.
+            switchesEnded = true;
+            continue;
+        }
+        const auto name = switchesEnded ? std::nullopt : SwitchName(argument);
+        if (name) {
             if (AsksForSomethingElse(*name))
                 opensFile = false;
         } else if (!fileName && !argument.empty()) {
